When a shared folder contains another mounted file system, such as a USB drive, a client cannot MOVE a file onto it or off it. The answer is "500 Rename Failed", although both places are in the share and writable. Such a move of a regular file should succeed with the usual 201 or 204, also when it replaces an existing item. The file should arrive with its content, WebDAV properties and modification time, and with its permissions where the target file system keeps them. If the move cannot be completed, the source should stay under its name and no partial file should remain at the destination.

MOVE is made of renames alone today. When nothing is at the destination, the code calls `renameat2()` with `RENAME_NOREPLACE` and retries with `renameat()` only for `EINVAL` or `ENOSYS`. A file that replaces a file is one `renameat()`, and when a folder is involved, the target steps aside before another `renameat()` brings the source in. Any failure of these calls ends as `StatusLine::RenameFailed`.

A rename cannot cross from one mounted file system to another: the kernel refuses it with `EXDEV`. A share can well contain a mount point, because `ShareRoot` is documented as resolving paths beneath the shared folder, and a mount below that folder is still beneath it. So the client sees two ordinary folders of one share, and a move between them fails although nothing is wrong with either.

Take a 5000-byte file `/docs/report.txt` with mode 0640, moved to `/usb/report.txt`, where `/usb` is a mount point and the name is free. Today `renameat2()` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so `done` is false and the answer is "500 Rename Failed". With the new code the same failure leads to a copy in `/usb`, the source disappears, and the answer is "201 Created". If `/usb/report.txt` already exists as a file and may be overwritten, the plain `renameat()` fails in the same way today, and the new answer is "204 No Content".

I want one helper, `moveItem()`, that all three places call instead of renaming by themselves. It tries the rename first, so a move within one file system takes the same path as before, and it turns to copying only for `EXDEV` and a regular file. The rename itself goes into `renameItem()`, whose `replace` argument keeps the two present behaviours apart: without it, a name taken meanwhile is left alone and the fallback for `EINVAL` and `ENOSYS` stays; with it, the call is a plain `renameat()`.

Writing straight into the destination name would be shorter, but it would destroy an existing file before the new content is complete, and a full disk would leave a truncated file there. Instead `copyFile()` writes under a free name from `asideName()` in the target folder, and the finished copy is renamed to the destination. That second rename stays inside one folder, so it cannot meet the mount boundary again, and it still puts the file in another file's place in one step.

The source needs the same care. If I put the copy in place first and then found that the source folder does not allow removal, the client would get an error while the file existed twice and the old target was already lost. So once the copy is complete, the source is renamed aside within its own folder, which needs the same permission as removing it. Only then does the copy take the destination name, and the stepped-aside source is unlinked. If the copy cannot take its name, the source gets its own name back, without replacing anything that has appeared there meanwhile, and the copy is removed.

The content goes through `sendfile()`, which keeps the data in the kernel and works between two regular files. It can transfer less than asked, so it runs in a loop until it returns 0, and an interrupted call is repeated. `copy_file_range()` looks tempting, but some kernels refuse it between different file systems, which is exactly the case here. `readAt()` would also work, but it reports a failed read only as a short count, and I want a read error to be distinct from the end of the file, because the source is deleted afterwards.

Properties need attention because they live in extended attributes, and a rename carries those along while a copy does not. `DeadProperties::copy()` transfers them and tells whether every one arrived. If one did not, for instance because the target file system has no extended attributes, I let the move fail, since the original would be deleted and the property lost for good. The folder mark is already set by `markFolder(to)` before the move, so listings find the properties at the new place.

The order inside `copyFile()` matters. The new file starts with mode 0600 and gets its attributes before `fchmod()`, because setting a user attribute needs write permission on the file, and a read-only source would otherwise make that fail. The times come after the content, since writing changes the modification time. Failures of `fchmod()` and `futimens()` are tolerated, because some file systems keep no permissions of their own. The last call is `fsync()`, whose failure does count: the original must not go while the copy exists only in memory. The copy belongs to the user the server runs as, and for that reason I carry over only the 0777 bits and not set-user-ID.

The source is opened with `ShareRoot::ReadFlags` and `O_NOFOLLOW`, and its status is compared with the one the request already looked at. If the name has become a link, a pipe or another file in between, nothing is copied. A source that is a folder or a symbolic link still gets "500 Rename Failed" across file systems. Copying a whole tree needs its own rules for partial failure and is better treated separately.

`asideName()` needs a small correction to be safe in its new use. It returns a candidate only when `fstatat()` fails with `ENOENT`, and keeps trying on any other error. The kernel checks for different mounts before it looks names up in the target folder, so `EXDEV` can now lead there with a folder the server may not search. Every candidate would then fail with `EACCES` and the loop would never end. Returning the candidate on any failure is enough, because the `openat()` or rename that follows fails with the real error.

The cost is time: a large file is copied before the answer goes out, and the connection's thread is probably busy for that long. COPY most likely has a similar cost, which still has to be checked. A program on the machine that writes to the source while it is copied can also lose its last changes, as with any move between file systems.

A test needs two file systems in one share, for instance a tmpfs mounted below the shared folder, and should be skipped where mounting is not allowed. It should pin down 201 for a free name and 204 for a replaced file and a replaced folder, with equal content, modification time, permissions and properties, and the source gone. A target file system that is too small should give "500 Rename Failed", with the source and the old target intact and no `.replaced-` name left in either folder. The existing tests within one file system cover the unchanged path.

@@ -12,20 +12,88 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A name in the folder open at `folder` that nothing has, for an item that steps aside.
+// A name in the folder open at `folder` that nothing has, for an item that steps aside or a copy
+// that is not complete yet.
 QByteArray asideName(int folder)
 {
     for (;;) {
         const QByteArray candidate = ".replaced-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         struct stat status;
-        if (::fstatat(folder, candidate.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        // In a folder that cannot be searched, what is done with the name fails by itself.
+        if (::fstatat(folder, candidate.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return candidate;
     }
+}
+
+// Copies the file `name` of status `seen` to the new name `copy`, with its attributes,
+// permissions and times. What a failure leaves at `copy` is the caller's to remove.
+bool copyFile(int from, const char *name, const struct stat &seen, int to, const char *copy)
+{
+    const Descriptor in(::openat(from, name, ShareRoot::ReadFlags | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (!in.isOpen() || ::fstat(in.get(), &status) != 0 || !ShareRoot::sameItem(status, seen))
+        return false;
+    const Descriptor out(::openat(to, copy, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        return false;
+    // Before the permissions are set: a read-only file takes no attributes.
+    bool complete = true;
+    DeadProperties::copy(in.get(), out.get(), &complete);
+    if (!complete)
+        return false;
+    ssize_t sent;
+    do {
+        sent = ::sendfile(out.get(), in.get(), nullptr, 1 << 30);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    if (sent < 0)
+        return false;
+    // A file system without permissions of its own takes the file all the same.
+    ::fchmod(out.get(), status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(out.get(), times);
+    // The source goes next: the copy has to be on the disk by then.
+    return ::fsync(out.get()) == 0;
+}
+
+// Renames an item; without `replace`, a name that is taken is left alone.
+bool renameItem(int from, const char *name, int to, const char *newName, bool replace)
+{
+    if (!replace) {
+        if (::renameat2(from, name, to, newName, RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+    }
+    return ::renameat(from, name, to, newName) == 0;
+}
+
+// Renames the item of status `seen`; a file that goes to another file system is copied there.
+bool moveItem(int from, const char *name, const struct stat &seen, int to, const char *newName, bool replace)
+{
+    if (renameItem(from, name, to, newName, replace))
+        return true;
+    if (errno != EXDEV || !S_ISREG(seen.st_mode))
+        return false;
+    const QByteArray copy = asideName(to);
+    const QByteArray aside = asideName(from);
+    // The source steps aside before the copy takes its place: one that cannot be removed stays,
+    // and nothing is replaced for it.
+    if (copyFile(from, name, seen, to, copy.constData())
+        && ::renameat(from, name, from, aside.constData()) == 0) {
+        if (renameItem(to, copy.constData(), to, newName, replace)) {
+            ::unlinkat(from, aside.constData(), 0);
+            return true;
+        }
+        renameItem(from, aside.constData(), from, name, false);
+    }
+    ::unlinkat(to, copy.constData(), 0);
+    return false;
 }
 
 } // namespace
@@ -88,8 +156,7 @@
         DeadProperties::markFolder(to);
     if (!targetExists) {
         // Taken meanwhile: nothing is replaced that the client did not see.
-        const bool done = ::renameat2(from, sourceName, to, targetName, RENAME_NOREPLACE) == 0
-                           || ((errno == EINVAL || errno == ENOSYS) && ::renameat(from, sourceName, to, targetName) == 0);
+        const bool done = moveItem(from, sourceName, sourceStatus, to, targetName, false);
         sendHeader(done ? moved(StatusLine::Created) : StatusLine::RenameFailed, 0);
         return;
     }
@@ -103,8 +170,9 @@
         return;
     }
     if (!sourceIsFolder && !targetIsFolder) {
-        // rename() puts a file in another file's place in one step.
-        sendHeader(::renameat(from, sourceName, to, targetName) == 0 ? moved(StatusLine::NoContent) : StatusLine::RenameFailed, 0);
+        // rename() puts a file, or its finished copy, in another file's place in one step.
+        const bool done = moveItem(from, sourceName, sourceStatus, to, targetName, true);
+        sendHeader(done ? moved(StatusLine::NoContent) : StatusLine::RenameFailed, 0);
         return;
     }
     // A folder is involved: the target steps aside first and comes back if the move fails.
@@ -113,7 +181,7 @@
         sendHeader(StatusLine::RenameFailed, 0);
         return;
     }
-    if (::renameat(from, sourceName, to, targetName) != 0) {
+    if (!moveItem(from, sourceName, sourceStatus, to, targetName, true)) {
         ::renameat(to, aside.constData(), to, targetName);
         sendHeader(StatusLine::RenameFailed, 0);
         return;
